The live loop can work on the same depth frame twice, because the pipeline repeats the last one between new ones. A failed top-face calibration may use up several of its five attempts on one picture. If depth stalls while colour keeps arriving, a measurement that waits for a further frame never ends, because frame sets still arrive in time. Calibration attempts should each see a new depth frame. A live calibration or measurement that gets no new depth frame for the usual frame time-out should end with an error, as when no frames arrive, and still obey a stop request.

The pipeline hands out a frame set with every colour frame, and between two new depth frames it repeats the last one. MeasureOverFrames already knows this: it asks window.Counts about the raw depth number and skips a set whose depth frame the window holds. The calibration loop in RunLive does not. It passes whatever wait_for_frames returns straight to alignment and then to FixMaxDistance. So the two halves of the live loop disagree about what a frame is.

For calibration this matters because of kCalibrationAttempts, which is 5. Its comment says the top-face method gives up after this many frames, but what is counted today is frame sets. Take depth at 6 frames a second, one roughly every 167 ms, and colour arriving faster. The pause between passes is 100 ms, so a second pass can easily see the depth frame that has just failed. Fitting a floor to the same depth values again is unlikely to help, and that attempt is spent.

With concrete numbers, five passes may carry the depth frames 40, 40, 41, 42 and 42. Under the present lines that is five attempts on three pictures. With the new lines the repeats are swallowed before they reach the loop, and the five attempts use 40, 41, 42, 43 and 44. Somebody walking out of the region gets the full number of chances the constant promises.

The measurement side has the opposite trouble. It skips repeats correctly, but it sets no bound on how many. Suppose a window wants three frames, has taken depth frames 41 and 42, and the depth stream then stalls while colour goes on. Every further set carries 42, Counts answers false, and the loop continues. wait_for_frames never times out, because sets do arrive. Only APPLICATION_STOP_REQUEST gets it out, and nothing tells the operator why no answer comes.

kFrameTimeoutMs is meant to catch a camera that has gone silent, but it watches frame sets rather than depth. I want the same 15 seconds to apply to new depth frames. In the example, the call that waits for the successor of 42 notes its deadline when it starts. Once a repeat arrives at or after that deadline, it throws an error that names frame 42. Run catches the error and returns 2, the same result as for a camera that delivers nothing.

The time limit of the window itself looks like an alternative, but it cannot help here. A window judges time from the stamps of the frames it is given, and during a stall it is given none. Feeding it the repeats would be worse: identical sizes agree perfectly, so a three-frame measurement could report agreement on one picture. The limit therefore belongs where the sets are fetched, on a clock that keeps running without the camera. I use std::chrono::steady_clock so that a change of the system time cannot trigger the limit or delay it.

I also considered only copying the number check into the calibration loop. That would make the attempts honest, but it would bring the endless skipping into calibration too, where today a stalled stream at least uses up the attempts of the top-face method. Skipping repeats and bounding the skipping have to come together. I put both into one small class, NewDepthFrames, in the unnamed namespace, and both loops take their sets from it. No declaration in the class header has to change for that.

The stop request needs care. Today a measurement takes its first frame without looking at the flag and checks it before every later one, repeats included. Next keeps that rule: it ignores the flag until it has handed out a depth frame, and from then on it checks before every wait. It returns nothing on a stop, which MeasureOverFrames turns into false and RunLive into 0. This makes the first variable in the measurement loop unnecessary, and a plain while on the window state remains.

In the calibration loop the check at the top of each pass stays, because it also covers the first pass. The check inside Next matters when a pass is waiting among repeats. Without it, a stop during a depth stall could go unheeded for 15 seconds. A single wait_for_frames call can still block for its own time-out when nothing at all arrives, exactly as now.

Each calibration and each measurement gets its own NewDepthFrames object, so the remembered number starts empty. The first set is therefore always accepted, even if its depth frame was used a moment earlier for something else. I keep it that way on purpose: a single-frame measurement answers from the first set that arrives, as it does today, without an extra wait for the next depth frame. The object holds only references and one optional number, so building it on every pass of the outer loop costs practically nothing.

A set without any depth frame has no number to compare. The present measurement loop lets such a set through, since the repeat test applies only when raw is not empty, and the calibration loop has no test at all. Next hands it on as it came, so its handling stays with the code that follows. Treating it as a repeat would also be defensible, but it would delay whatever error follows by up to 15 seconds, and it is a separate question from a stalled stream.

Dropping the call to window.Counts from this loop is safe as long as depth numbers do not return to an earlier value within one measurement. Next compares with the last number only, while the window compares with the frames it holds. The pipeline repeats the latest depth frame, not older ones, so the two tests agree for the sets it delivers. I compare for inequality rather than for a larger number, so that a counter that starts again does not look like a stall.

One difference will be noticed by whoever runs the station. A top-face calibration during a depth stall used to give up after five sets and keep its floor; now it ends the run with the error after the time-out. I think that is right, because measurements of more than one frame would hang on such a camera anyway, and a message about the floor would point to the wrong cause. The outline method, whose retries also run through this loop, gets the same limit. Its retries on a repeated frame disappear as well, so the calibration lines on the console may appear less often.

A test should pin down three things with the simulated camera, provided it can hold the depth stream while colour continues, which still has to be checked. A failing top-face calibration should process five different depth numbers before it gives up. A multi-frame measurement over a held depth stream should make Run(false) return 2 once the time-out has passed. A stop request during that stall should still give 0 promptly. The second case takes more than 15 seconds because the limit is a constant, so it probably belongs among the slow tests.

@@ -5,6 +5,8 @@
  * fixes the floor distance (from the centre pixel for the outline method, or a fitted plane for
  * the top-face method), then sets the far limit just short of the floor. Measuring runs the chosen
  * method on each counted frame of a window and publishes the window's agreed sizes with pictures.
+ * Both loops work on new depth frames, skipping the repeats the pipeline delivers between them; a
+ * depth stream that stalls while colour frames still arrive ends the run with an error.
  * A mock mode skips the camera, copies a stored picture to the photo path and reports fixed sizes.
  */
 #include "Vision.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include <opencv2/highgui.hpp>
@@ -41,7 +46,8 @@
 // usleep takes microseconds, so 100 * 1000 is a pause of 100 ms between passes.
 constexpr useconds_t kLoopPause = 100 * 1000;
 // wait_for_frames throws rs2::error when no frameset arrives within 15 s; Run catches it and
-// returns 2.
+// returns 2. NewDepthFrames allows a new depth frame the same time, and Run treats its error
+// alike.
 constexpr unsigned int kFrameTimeoutMs = 15000;
 // During calibration the filter must let the floor through, wherever it is.
 constexpr float kCalibrationFarLimit = 16.0f;
@@ -52,8 +58,8 @@
 // Items thinner than this are not measured reliably over any number of frames (8 mm ones now and
 // then).
 constexpr double kThinnestItemMm = 10;
-// The top-face method gives up fixing the floor after this many frames (a second or two) and
-// keeps the floor it had.
+// The top-face method gives up fixing the floor after this many distinct depth frames (a second
+// or two) and keeps the floor it had.
 constexpr int kCalibrationAttempts = 5;
 // The share of the measuring region that must show the floor for the top-face method to fix it:
 // an object standing at calibration hides the floor under it, and a floor fixed from the rest
@@ -75,6 +81,51 @@
                              "No floor is fixed: clear the measuring region and calibrate.\n");
     return result;
 }
+
+// The frame sets of one calibration or one measurement, each with a depth frame other than the
+// last one given. The pipeline delivers a set with every colour frame and repeats the last depth
+// frame between new ones, so wait_for_frames never times out on a depth stream that stalls under
+// a running colour stream; Next puts the time limit on new depth frames itself.
+class NewDepthFrames {
+  public:
+    NewDepthFrames(const rs2::pipeline& pipe, const std::atomic<bool>& stopRequest)
+        : pipe_(pipe), stopRequest_(stopRequest) {}
+
+    // The next set with a new depth frame. Nothing on a stop request, which is heeded once a
+    // depth frame has been given: the first set is always waited for. Throws when only repeats
+    // arrive for kFrameTimeoutMs.
+    std::optional<rs2::frameset> Next() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+        while (!last_ || !stopRequest_) {
+            const rs2::frameset arrived = pipe_.wait_for_frames(kFrameTimeoutMs);
+            const rs2::depth_frame depth = arrived.get_depth_frame();
+            // Without a depth frame there is no number to compare: the set goes on as it came.
+            if (!depth) {
+                return arrived;
+            }
+            const unsigned long long number = depth.get_frame_number();
+            if (last_ != number) {
+                last_ = number;
+                return arrived;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("No new depth frame within " +
+                                         std::to_string(kFrameTimeoutMs) +
+                                         " ms: the camera still delivers frame sets, but they "
+                                         "repeat depth frame " +
+                                         std::to_string(number));
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const rs2::pipeline& pipe_;
+    const std::atomic<bool>& stopRequest_;
+    // The number of the depth frame given last; empty before the first.
+    std::optional<unsigned long long> last_;
+};
 
 // After an error the operator at a console gets a chance to read it; without input it goes on.
 void WaitForOperator() {
@@ -200,6 +251,8 @@
         }
         usleep(kLoopPause);
         int attempts = 0;
+        // A repeated depth frame would only fail again, so every attempt gets a new one.
+        NewDepthFrames calibrationFrames(pipe, coreParams->APPLICATION_STOP_REQUEST);
         // The far limit is widened on every pass, since an earlier ApplyFloor or KeepFloor may
         // have narrowed it to a previous floor.
         while (!measurement->is_calibrated.load(std::memory_order_acquire)) {
@@ -207,7 +260,11 @@
                 return 0;
             }
             thrFilter.set_option(RS2_OPTION_MAX_DISTANCE, kCalibrationFarLimit);
-            rs2::frameset frames = alignToDepth.process(pipe.wait_for_frames(kFrameTimeoutMs));
+            const std::optional<rs2::frameset> arrived = calibrationFrames.Next();
+            if (!arrived) {
+                return 0;
+            }
+            rs2::frameset frames = alignToDepth.process(*arrived);
             const auto depth = thrFilter.process(frames.get_depth_frame()).as<rs2::depth_frame>();
             PrintLine(VISION + "Calibrate 1 \n");
             if (FixMaxDistance(depth)) {
@@ -257,18 +314,16 @@
     std::optional<ConfigurationStruct> parameters;
     FrameWindow window(windowSettings_);
     std::deque<CountedFrame> counted;
-    for (bool first = true; window.State() == WindowState::kCollecting; first = false) {
-        if (!first && coreParams->APPLICATION_STOP_REQUEST) {
+    // Repeated depth frames are skipped before alignment, which saves aligning frames that the
+    // window would not count anyway.
+    NewDepthFrames measuringFrames(pipe, coreParams->APPLICATION_STOP_REQUEST);
+    while (window.State() == WindowState::kCollecting) {
+        const std::optional<rs2::frameset> arrived = measuringFrames.Next();
+        if (!arrived) {
             return false;
         }
-        const rs2::frameset arrived = pipe.wait_for_frames(kFrameTimeoutMs);
-        const rs2::depth_frame raw = arrived.get_depth_frame();
-        // Frames the window does not count are skipped before alignment, which saves aligning
-        // frames that would be dropped anyway.
-        if (raw && !window.Counts(raw.get_frame_number())) {
-            continue;
-        }
-        const rs2::frameset frames = alignToDepth.process(arrived);
+        const rs2::depth_frame raw = arrived->get_depth_frame();
+        const rs2::frameset frames = alignToDepth.process(*arrived);
         const rs2::video_frame color = frames.get_color_frame();
         const rs2::depth_frame depth =
             PolarToCartesian(thrFilter.process(frames.get_depth_frame()).as<rs2::depth_frame>());
